A soak started without DIR works in a temporary folder that is removed at the end, even when the run fails. The databases, logs and pictures needed to explain the failure then disappear, and a random walk is costly to repeat. After a failed walk or a missed strict limit, we want that folder to survive and its location to be printed. The run's folder, temporary or given, should also hold a short text record of the failure and the run's settings, and a reused DIR must not show an old record. Passing runs should still clean up, and exit statuses and existing messages should stay.

When DIR is not given, `main` creates a `tuvel_test::TempDir` in the optional `temp` and sets `options.dir` to its path. That class removes its folder in the destructor. The destructor runs on every return from `main`, and `main` returns 1 in the same way as it returns 0 as far as `temp` is concerned. The header comment says so openly: the temporary folder is removed at the end. That is right for a run that passed and wrong for a run that failed, because the folder holds the data, the logs and the pictures.

The printed text does not make up for the loss. When `tuvel_soak::run` fails, the program prints the seed and the error, and the seed repeats the walk. The walk is driven against a real core process for a length of time, however, so a fault that depends on timing need not come back with the same seed. The state of the databases at the moment of failure is the best evidence there is, and today it survives only if somebody thought of passing DIR beforehand.

There are two kinds of failure, and both need the same treatment. One is the error from `run`, which returns 1 at once. The other is a missed limit in strict mode, where `status` becomes 1 after the report and the function returns at the end. I want both to go through one function, `keep_failure`, so that they cannot drift apart. It takes the options, the text of the failure and whether the folder is temporary.

The main question is how to save a folder whose owner insists on deleting it. `TempDir` offers `path()` and `operator/`, but no way to give up ownership. I could allocate the object on the heap and never delete it, but a leak checker would be entitled to complain about that. Leaving through `std::_Exit` would skip the destructor, but also the flushing of standard output. Making my own temporary folder here would duplicate what `TempDir` already does.

Renaming is the smallest honest solution. The folder gets `.failed` appended to its path, so it stays in the same parent directory, and the rename moves a directory entry instead of copying a library of 100,000 pins. When the destructor runs afterwards, the old path no longer exists and there is nothing to remove. `std::filesystem::remove_all` treats a missing path as nothing to do, and I expect the destructor to use it or something equivalent, which is worth a quick check. The temporary name is probably unique, so the new name should be free as well.

The rename has one cost: absolute paths inside the logs or databases still name the old folder. For that reason the record, `soak-failure.txt`, states the folder under which the run worked, next to the seed, the length in seconds and the strict setting. Somebody who finds a kept folder days later, without the terminal output, can then read the paths and repeat the run. In strict mode I also append `tuvel_soak::report`, since the answer times and the memory curve are exactly what a missed limit is about.

Take a run without DIR, with seed 7 and 60 seconds, whose folder is `/tmp/soak-a`, and let `run` return an error. Today the program prints the error with seed 7, returns 1, and `/tmp/soak-a` is gone. With the change it prints the same text, writes the record, renames the folder to `/tmp/soak-a.failed`, prints that path and still returns 1. If the folder had been given as DIR, it would keep its name and simply gain the record.

Now take a strict run with a p99 of 130.0 ms and a memory growth of 0.12. At present both messages are printed, `status` is 1 and the temporary folder is removed. In the new code the two messages are collected in `failures`, printed in the same order, and passed on together, so the record holds both. The comparisons stay as they are: a p99 of exactly 100.0 fails, and so does a growth of exactly 0.10. An empty `failures` takes over the meaning of `status == 0`, and the line for a passed soak is printed only then.

A given DIR can be used again. If an earlier run failed there and the next one passes, the old record would still lie in the folder and suggest a failure that did not happen. I therefore remove it right after `use_home`, before the walk starts. The removal uses an `std::error_code`, so that a filesystem error does not throw and stop the soak; a missing record is the normal case and not an error.

Keeping the evidence can itself fail, for example on a full disk. A record that cannot be written gets its own message, and the rename is still attempted, since the data matter more than the summary. If the rename fails, the message gives the system's reason and the temporary folder is removed as it is today. Neither case alters the exit status, which is already 1, and neither hides the original failure, which is printed first.

What should be checked is the behaviour at the process boundary. A CORE that cannot serve the walk, such as a script that ends at once, should lead to status 1, a printed path ending in `.failed`, and a record in that folder that names the seed. The same CORE with DIR should leave the record in DIR under its own name. A passing run should leave no temporary folder, and a passing run in a reused DIR should leave no record.

@@ -2,8 +2,10 @@
 //
 //   tuvel-soak CORE [DIR]
 //
-// CORE is the tuvel-core program; the run's data, logs and pictures go to DIR (a fresh temporary
-// folder, removed at the end, when it is not given). TUVEL_SOAK_SECONDS sets the walk's length
+// CORE is the tuvel-core program; the run's data, logs and pictures go to DIR. When it is not
+// given they go to a fresh temporary folder, removed after a run that passed and kept, with
+// ".failed" added to its name, after one that failed. A failed run also leaves soak-failure.txt
+// in its folder: the run's settings and what failed. TUVEL_SOAK_SECONDS sets the walk's length
 // (60 by default), TUVEL_SOAK_SEED its seed (from the clock by default; printed at the start and
 // on a failure), and TUVEL_SOAK_STRICT=1 also asserts the answer times (p99 under 100 ms) and the
 // resident memory (under 10 % growth after the warm-up). Exit status 0 when everything held.
@@ -14,8 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,31 @@
   }
 }
 
+constexpr const char* kFailureFile = "soak-failure.txt";
+
+// Writes the record of a failed run into its folder and says where the folder is. A temporary
+// one is renamed first, so that its owner finds nothing to remove; the record names the folder
+// the run worked in, which the logs may mention.
+void keep_failure(const tuvel_soak::Options& options, const std::string& failure, bool temporary) {
+  std::ofstream record(options.dir / kFailureFile);
+  record << fmt::format("folder {}\nseed {}\nseconds {}\nstrict {}\n\n{}", options.dir.string(),
+                        options.seed, options.duration.count(), options.strict ? 1 : 0, failure);
+  record.close();
+  if (!record) fmt::print("soak: {} cannot be written\n", kFailureFile);
+
+  std::filesystem::path kept = options.dir;
+  if (temporary) {
+    kept += ".failed";
+    std::error_code ec;
+    std::filesystem::rename(options.dir, kept, ec);
+    if (ec) {
+      fmt::print("soak: the temporary folder cannot be kept: {}\n", ec.message());
+      return;
+    }
+  }
+  fmt::print("soak: the failed run is in {}\n", kept.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +96,9 @@
     options.dir = temp->path();
   }
   use_home(options.dir / "home");
+  // The record of an earlier run in the same DIR says nothing about this one.
+  std::error_code ec;
+  std::filesystem::remove(options.dir / kFailureFile, ec);
   options.duration = std::chrono::seconds(std::stoll(env("TUVEL_SOAK_SECONDS").value_or("60")));
   options.seed =
       env("TUVEL_SOAK_SEED")
@@ -78,24 +111,31 @@
 
   const auto result = tuvel_soak::run(options);
   if (!result) {
-    fmt::print("soak FAILED (seed {}; TUVEL_SOAK_SEED={} repeats the walk):\n{}\n", options.seed,
-               options.seed, result.error());
+    const std::string failure =
+        fmt::format("soak FAILED (seed {}; TUVEL_SOAK_SEED={} repeats the walk):\n{}\n",
+                    options.seed, options.seed, result.error());
+    fmt::print("{}", failure);
+    keep_failure(options, failure, temp.has_value());
     return 1;
   }
   fmt::print("{}", tuvel_soak::report(*result));
-  int status = 0;
+  std::string failures;
   if (options.strict) {
     const double p99 = tuvel_soak::percentile(result->answer_ms, 0.99);
     if (p99 >= 100.0) {
-      fmt::print("soak FAILED: p99 {:.1f} ms is not under 100 ms (seed {})\n", p99, options.seed);
-      status = 1;
+      failures += fmt::format("soak FAILED: p99 {:.1f} ms is not under 100 ms (seed {})\n", p99,
+                              options.seed);
     }
     if (const double growth = tuvel_soak::rss_growth(*result); growth >= 0.10) {
-      fmt::print("soak FAILED: resident memory grew {:.1f} % (seed {})\n", growth * 100,
-                 options.seed);
-      status = 1;
+      failures += fmt::format("soak FAILED: resident memory grew {:.1f} % (seed {})\n",
+                              growth * 100, options.seed);
     }
   }
-  if (status == 0) fmt::print("soak passed (seed {})\n", options.seed);
-  return status;
+  if (!failures.empty()) {
+    fmt::print("{}", failures);
+    keep_failure(options, failures + "\n" + tuvel_soak::report(*result), temp.has_value());
+    return 1;
+  }
+  fmt::print("soak passed (seed {})\n", options.seed);
+  return 0;
 }
